The manifest mutation test is harder to follow than it needs to be. Mutate has a helper for bounded random numbers, yet some draws bypass it with their own modulo. The step that repeats a tail guards and clamps a length that the string class already handles. The limits for an accepted manifest are spelled out in the middle of the test loop, where they bury its flow. Please simplify these spots so that each rule is easy to find. The same generator state must still give the same mutated texts, and no check may be dropped or loosened.

Mutate already has the lambda pick, which returns a number below n, or 0 when n is 0. Even so, the number of edits, the choice of mutation and the bit to flip are drawn with a bare rng() % 4, rng() % 6 and rng() % 8. A reader therefore meets two ways of drawing a number and has to work out whether the difference means something. It does not: all three divisors are non-zero constants, so pick would compute the same remainder.

I want those three draws to go through pick as well. What must not change is the sequence of values taken from rng, because every later mutation depends on it. For n above 0, pick calls rng() exactly once, just as the bare expressions do. If rng() yields 13 for the edit count, the present line computes 13 % 4 = 1 and makes 2 edits, and 1 + int(pick(4)) also gives 2. I will state this property in the comment above the lambda, since it is what makes the replacement safe.

The bit flip needs a closer look because two draws share one statement: the position on the left of ^= and the bit on the right. Since C++17 the right operand of a compound assignment is sequenced before the left one, so the bit is drawn first today. It is still drawn first when the right side becomes 1 << pick(8). A raw value of 10 selects bit 2 and the mask 4 in both forms. The s.empty() guard has to stay, because without it an empty text would be indexed at 0 and the generator would also advance by one extra value.

The default case, which repeats a tail, protects itself twice against something std::string already handles. It skips the work when at equals the size, and it limits the length to the smaller of s.size() - at and 4096. However, substr clamps its length at the end of the string by itself, and it throws only when the start lies beyond the size. Since at comes from pick(s.size() + 1), it is never larger than the size, so s.insert(at, s.substr(at, 4096)) is enough.

For "abcd" with at 2, the present code computes a length of 2, copies "cd" and produces "abcdcd". The new call asks for 4096 bytes, gets "cd" and produces the same text. With at 4, the present code does nothing, while the new call inserts an empty string, which also leaves "abcd" as it is. For a text of 5000 bytes with at 100, 4900 bytes remain and both forms copy 4096 of them. Nothing is drawn from rng in this case, so removing the condition cannot shift the generator.

The third spot is the test itself. After ++accepted, the loop body lists the limits for the download address, the notes and the news, including a nested loop over the items. I prefer to move them into a function, ExpectWithinBounds, that takes the accepted manifest. The test loop then reads as mutate, parse, count and check, and the limits sit together under one comment. The EXPECT macros are non-fatal and work in any function, so a failed check still lets the remaining ones run.

All the limits keep their values: kMaxNewsItems for the number of items, 2000 for the notes, 120 for a title and 1000 for an item's text. The download address is still checked only when latest is set, and an empty link is still accepted. A title of 121 bytes would fail before and after. The one visible difference is that a failure is reported at a line inside the new function, which is unambiguous because there is a single call.

I considered giving each mutation its own function, but they all share s and use at, pick or both, so that would mostly add parameters. No new test case is needed, since the existing test runs this code. What it should keep pinning down is that a refused text comes with a reason and an accepted one satisfies every limit above.

@@ -30,8 +30,9 @@
 }
 
 std::string Mutate(std::string s, std::mt19937& rng, const std::vector<std::string>& seeds) {
-  // An index below n, or 0 when n is 0, so an empty text or an empty seed never leads to a modulo
-  // by zero.
+  // Every draw in this function goes through pick: a number below n, or 0 when n is 0, so an empty
+  // text or an empty seed never leads to a modulo by zero. It takes exactly one value from rng when
+  // n is above 0, and none otherwise.
   auto pick = [&](size_t n) { return n == 0 ? size_t(0) : size_t(rng() % n); };
   // Fragments aimed at the parser's edges: structural characters, escapes, a huge exponent,
   // negative zero, shapes of an address and a version, and stray high bytes.
@@ -52,12 +53,12 @@
                                         "\xff",
                                         "\xc3"};
   // One to four edits per text; at ranges over 0..size, so insertions may land at the very end.
-  for (int edits = 1 + int(rng() % 4); edits > 0; --edits) {
+  for (int edits = 1 + int(pick(4)); edits > 0; --edits) {
     const size_t at = pick(s.size() + 1);
-    switch (rng() % 6) {
+    switch (pick(6)) {
       case 0:
         // Flips one random bit of one byte.
-        if (!s.empty()) s[pick(s.size())] ^= char(1 << (rng() % 8));
+        if (!s.empty()) s[pick(s.size())] ^= char(1 << pick(8));
         break;
       case 1:
         // Truncates at at; when at equals the size, nothing changes.
@@ -78,14 +79,27 @@
         break;
       }
       default:
-        if (at < s.size()) {
-          // Duplicates the text from at onward, at most 4096 bytes; e.g. "abcd" with at 2 becomes
-          // "abcdcd".
-          s.insert(at, s.substr(at, std::min<size_t>(s.size() - at, 4096)));  // repeat a tail
-        }
+        // Repeats a tail: duplicates the text from at onward, at most 4096 bytes; e.g. "abcd" with
+        // at 2 becomes "abcdcd". substr clamps the length at the end of the text, so when at equals
+        // the size, nothing changes.
+        s.insert(at, s.substr(at, 4096));
     }
   }
   return s;
+}
+
+// Whatever the input, an accepted manifest must stay within these limits.
+void ExpectWithinBounds(const UpdateManifest& m) {
+  EXPECT_LE(m.news.size(), kMaxNewsItems);
+  if (m.latest) {
+    EXPECT_TRUE(IsAllowedUrl(m.download, false));
+  }
+  EXPECT_LE(m.notes.size(), 2000u);
+  for (const NewsItem& n : m.news) {
+    EXPECT_LE(n.title.size(), 120u);
+    EXPECT_LE(n.text.size(), 1000u);
+    EXPECT_TRUE(n.link.empty() || IsAllowedUrl(n.link, false));
+  }
 }
 
 TEST(ManifestMutation, NeverCrashesAndKeepsItsBounds) {
@@ -103,17 +117,7 @@
       continue;
     }
     ++accepted;
-    // Whatever the input, an accepted manifest must stay within these limits.
-    EXPECT_LE(m->news.size(), kMaxNewsItems);
-    if (m->latest) {
-      EXPECT_TRUE(IsAllowedUrl(m->download, false));
-    }
-    EXPECT_LE(m->notes.size(), 2000u);
-    for (const NewsItem& n : m->news) {
-      EXPECT_LE(n.title.size(), 120u);
-      EXPECT_LE(n.text.size(), 1000u);
-      EXPECT_TRUE(n.link.empty() || IsAllowedUrl(n.link, false));
-    }
+    ExpectWithinBounds(*m);
   }
   // Some mutations stay valid (a changed letter in a text): both paths ran.
   EXPECT_GT(accepted, 0);
